The tests for the SQLite layer exercise only part of what it offers. A prepared insert runs once, an integer range is checked only with a value outside it, and the few values that get bound are an empty optional and a number. Transactions always start with the default statement, and starting one inside another is untested. Please cover statement reuse, the accepted upper bound, the remaining kinds of bound value with their column readers, an immediate transaction against a second connection, and a refused nested begin, so that a regression there fails a test.

The statement case binds twice. The first call passes a single string to a statement with two parameters, and it is refused before anything is bound. The second passes an empty `std::optional<std::string>` and 70000, and that row is the only one stored. So no text value ever travels through `bind_all` into a table and back out through `text()`. If text binding cut a string short or shifted an index, this case would still be green.

The range check has the same one-sided shape. `integer_in(1, 0, 65535)` is asked about 70000 and answers with the out-of-range text, which proves that a value far above the bound is refused. It does not prove that 65535 itself is accepted. The header describes the range as [low, high], so the upper bound belongs to it, and an implementation that compared with the wrong operator would pass today. A second row holding 65535 settles that: the present row still gives the error, and the new row gives the value 65535.

That second row is also the natural way to cover `reset()`. The header says it exists so that one prepared INSERT can store many rows, yet the insert here runs once and is then dropped. After `run()` I call `reset()`, bind "second" and 65535 on the same statement, and run it again. The select then has to deliver two rows. Its first `step()` gives the NULL and 70000 row that the present checks look at, the next gives the new row, and a third `step()` must return false, which also pins the end of the rows.

I bind "second" as a string literal and not as a temporary `std::string`. The header does not say whether `bind` copies the text or only keeps a pointer to it until the statement runs. A literal lives for the whole program, so the check holds either way and makes no promise that the interface does not make. For the same reason, the string views in the binding case refer to literals.

The other accepted types deserve a case of their own, because adding them to the existing table would blur what that case is about. `bind_all` documents text as a string view, a string or a character pointer, optional text, integers, bool and a null pointer. The new case stores one row with a literal, a view, a filled optional view, true, false, a large integer and `nullptr`, and reads each value back with the reader meant for it. The large integer is 1 shifted left by 40, so a binding that narrowed it to 32 bits would be caught.

The columns of that table carry no declared type. With a declared type SQLite may convert a value on its way in, for example text that looks like a number in an INTEGER column, and the test would then be looking at the conversion and not at the binding. Without one, each value keeps the storage class it was bound with. That also makes the wrong-reader checks sound: `integer()` on the literal column has to fail and name the column, and `text()` on the large integer has to fail too.

For the wrong reader I check only that the message contains the column's name. The complete text for NULL is already pinned in the statement case, but the wording for text read as an integer is probably similar and not certain. The header promises a message that names the column, so that is what I hold it to. A full string guessed by analogy would tie the test to something I have not confirmed.

`Transaction::begin` takes an optional second argument, the statement to begin with, and the transaction case passes only the connection. The difference matters once two connections share a file. A deferred transaction takes no lock until it touches the database, while an immediate one takes the write lock at once. The new case shows both sides. While a deferred transaction is open and idle on `holder`, `other` can insert 1. Once `holder` has begun with BEGIN IMMEDIATE, the same attempt to begin on `other` fails with "database is locked".

Connections from `open_database_connection` wait 5000 ms for a lock, so that refusal would take about five seconds with the default. `set_busy_timeout(0)` on `other` makes it immediate and exercises that call as well. I considered measuring the time, but the wait is not what this case is about, and a timing check could only make it fragile. After the holder inserts 2 and commits, `other` must be able to begin an immediate transaction, and the table must read "1,2".

The last gap is a `begin` on a connection that already has a transaction. SQLite refuses it with "cannot start a transaction within a transaction", and the layer passes SQLite's text through unchanged. What I care about more is the outer transaction: a failed inner `begin` must not roll it back. So the case inserts 1, lets the inner `begin` fail, inserts 2 and commits. The result must be "1,2". If the failure had discarded the outer work, either the commit would fail or 1 would be missing.

Three cases now end by asking which rows survived, and the existing one does it with a prepared `group_concat`, a step and a read. Repeating that would bury the point of each case, so a small helper, `joined_values`, does it once. It reads through a subquery ordered by rowid, because two of the expected texts hold two values and their order should be stated. The existing transaction case uses it too and still expects "2", so its check is as strict as before.

Nothing outside the tests has to change, since every call used here is already declared by the layer. The new names need `std::int64_t`, `std::optional` and `std::string_view`, so their headers are included directly instead of relying on the project headers to bring them in. Each new case opens its own file in its own temporary directory, so the cases cannot affect each other or depend on the order they run in.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "repository/schema.h"
@@ -25,6 +28,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 0777;
+}
+
+// The values in column a of table t, in the order they were inserted, joined with commas. The
+// table must hold at least one.
+std::string joined_values(sqlite::Connection& connection) {
+  auto select = connection.prepare("SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY rowid)").value();
+  EXPECT_TRUE(select.step().value());
+  return select.text(0).value();
 }
 
 TEST_F(RepositoryTest, OpeningCreatesMissingParentsOwnerOnly) {
@@ -124,6 +135,10 @@
   // bound.
   ASSERT_TRUE(insert->bind_all(std::optional<std::string>(), 70000));
   ASSERT_TRUE(insert->run());
+  // The same prepared statement stores a second row, this one with the highest accepted integer.
+  insert->reset();
+  ASSERT_TRUE(insert->bind_all("second", 65535));
+  ASSERT_TRUE(insert->run());
 
   auto select = connection->prepare("SELECT a, b FROM t");
   ASSERT_TRUE(select);
@@ -131,11 +146,43 @@
   EXPECT_EQ(select->optional_text(0).value(), std::nullopt);
   EXPECT_EQ(select->text(0).error(), "Invalid column type Null at index: 0, name: a");
   EXPECT_EQ(select->integer_in(1, 0, 65535).error(), "Integer 70000 out of range at index: 1, name: b");
+  ASSERT_TRUE(select->step().value());
+  EXPECT_EQ(select->text(0).value(), "second");
+  EXPECT_EQ(select->integer_in(1, 0, 65535).value(), 65535);
+  EXPECT_FALSE(select->step().value());
 
   // Bad SQL is reported when the statement is prepared, before any step.
   auto broken = connection->prepare("SELEC 1");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "near \"SELEC\": syntax error");
+}
+
+TEST(Sqlite, BoundValuesComeBackThroughTheirColumnReaders) {
+  TempDir dir;
+  auto connection = open_database_connection(dir.path() / "x.sqlite3").value();
+  // Columns without a declared type keep each value in the storage class it was bound with.
+  ASSERT_TRUE(connection.exec("CREATE TABLE v (literal, slice, filled, on_flag, off_flag, big, empty)"));
+  auto insert = connection.prepare("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)").value();
+  const std::int64_t big = std::int64_t{1} << 40;
+  ASSERT_TRUE(insert.bind_all(
+      "word", std::string_view("view"), std::optional<std::string_view>("some"), true, false, big, nullptr
+  ));
+  ASSERT_TRUE(insert.run());
+
+  auto select = connection.prepare("SELECT * FROM v").value();
+  ASSERT_TRUE(select.step().value());
+  EXPECT_EQ(select.text(0).value(), "word");
+  EXPECT_EQ(select.text(1).value(), "view");
+  EXPECT_EQ(select.optional_text(2).value(), std::optional<std::string>("some"));
+  EXPECT_TRUE(select.boolean(3).value());
+  EXPECT_FALSE(select.boolean(4).value());
+  EXPECT_EQ(select.integer(5).value(), big);
+  EXPECT_TRUE(select.is_null(6));
+  // A reader of the wrong type fails instead of converting the value.
+  EXPECT_FALSE(select.text(5));
+  auto wrong = select.integer(0);
+  ASSERT_FALSE(wrong);
+  EXPECT_NE(wrong.error().find("literal"), std::string::npos) << wrong.error();
 }
 
 TEST(Sqlite, TransactionRollsBackWhenDroppedAndKeepsWhenCommitted) {
@@ -152,11 +199,44 @@
     ASSERT_TRUE(connection.exec("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(transaction.commit());
   }
-  // Joins the surviving rows into one text: "2" means the first insert was rolled back, while
-  // "1,2" would mean it was kept.
-  auto select = connection.prepare("SELECT group_concat(a) FROM t").value();
-  ASSERT_TRUE(select.step().value());
-  EXPECT_EQ(select.text(0).value(), "2");
+  // "2" means the first insert was rolled back, while "1,2" would mean it was kept.
+  EXPECT_EQ(joined_values(connection), "2");
+}
+
+TEST(Sqlite, ImmediateTransactionTakesTheWriteLockAtOnce) {
+  TempDir dir;
+  auto holder = open_database_connection(dir.path() / "x.sqlite3").value();
+  auto other = open_database_connection(dir.path() / "x.sqlite3").value();
+  ASSERT_TRUE(holder.exec("CREATE TABLE t (a INTEGER)"));
+  // Without a busy timeout the refusal below comes at once.
+  ASSERT_TRUE(other.set_busy_timeout(0));
+  {
+    // The default, deferred transaction holds no lock while it is idle.
+    auto deferred = sqlite::Transaction::begin(holder).value();
+    ASSERT_TRUE(other.exec("INSERT INTO t VALUES (1)"));
+  }
+  auto immediate = sqlite::Transaction::begin(holder, "BEGIN IMMEDIATE").value();
+  auto refused = sqlite::Transaction::begin(other, "BEGIN IMMEDIATE");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  ASSERT_TRUE(holder.exec("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(immediate.commit());
+  EXPECT_TRUE(sqlite::Transaction::begin(other, "BEGIN IMMEDIATE"));
+  EXPECT_EQ(joined_values(other), "1,2");
+}
+
+TEST(Sqlite, RefusedNestedBeginLeavesTheOuterTransactionOpen) {
+  TempDir dir;
+  auto connection = open_database_connection(dir.path() / "x.sqlite3").value();
+  ASSERT_TRUE(connection.exec("CREATE TABLE t (a INTEGER)"));
+  auto outer = sqlite::Transaction::begin(connection).value();
+  ASSERT_TRUE(connection.exec("INSERT INTO t VALUES (1)"));
+  auto inner = sqlite::Transaction::begin(connection);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), "cannot start a transaction within a transaction");
+  ASSERT_TRUE(connection.exec("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(outer.commit());
+  EXPECT_EQ(joined_values(connection), "1,2");
 }
 
 }  // namespace
